Looking up the checking unit for a type gets slower the later the type stands in the table, and a type that no unit knows costs a comparison with every row. The lookup runs during the finishing of carved files, so it should take only a few comparisons wherever the type is listed. Each type must still get the unit it gets today, and unknown types must still get null.

unit_for walks kUnits from the first row and compares names until one equals the requested type. "jpg" is found on the first comparison because it opens the table, but "tar" is the last entry, so it is compared with every name before it. A type that no unit knows also pays for the whole table before nullptr comes back. The finishing code calls type_of on an extension and passes the result straight to unit_for, and the fuzz target calls it too, so this cost is paid again on each lookup.

The names are fixed at compile time, so a binary search suits them. I don't want to reorder the rows by hand, because they are grouped by format family and a manual alphabetical order is easy to break with the next addition. Instead kUnits stays as written, and a constexpr copy, kUnitsByName, is sorted from it during compilation. An std::unordered_map would also avoid the walk, but it would need construction at startup, heap storage and a hash per call for a small constant table. The sorted copy needs no initialisation at run time.

Sorting has one consequence for correctness. Today a repeated name is harmless, because the first match wins and the second row is simply dead. std::sort is not stable, so with a repeated name the row that answers would no longer be determined by the order in the table. I therefore add a static_assert that no two neighbours in the sorted copy share a name, which turns such a mistake into a build error. The comment above kUnits describes the linear search and the unreachable duplicate, so it has to change as well. The constexpr std::sort and std::to_array need C++20, which the program probably already uses, since the finishing code has designated initialisers.

For "tar", the present loop returns check_tar after comparing against all the rows. With the new code, std::lower_bound halves the range at each step, lands on the "tar" entry, and the equality test returns check_tar. For "xyz", which has no row, the loop compares every name and returns nullptr. The new search stops at the first name not ordered before "xyz", or at the end if there is none, and returns nullptr because the end check or the equality test fails. That final equality test is essential: a prefix such as "ta" also gets a valid position from lower_bound, yet it must not be given the unit of a longer name. An empty type lands on the first sorted entry, differs from it, and gives nullptr as before.

A test should check that every listed name returns its present unit, including the first and last rows of kUnits and the names that sort to either end. It should also pin nullptr for an empty type, for a prefix such as "ta", for an extended name such as "tarx", and for an unknown name that sorts after all the others. Matching stays case-sensitive, so "TAR" passed directly still gives nullptr.

@@ -7,6 +7,7 @@
 #include "engine/finish/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Several names share one unit, which receives the type and checks it; lookup is linear and takes
-// the first match, so a repeated name would never be reached.
+// Several names share one unit, which receives the type and checks it. Rows are grouped by family;
+// lookup goes through kUnitsByName below, so their order here is free, but a name may stand only once.
 constexpr std::pair<std::string_view, Unit> kUnits[] = {
     {"jpg", check_jpeg},      {"png", check_png},         {"gif", check_gif},       {"bmp", check_bmp},
     {"tif", check_tiff},      {"cr2", check_tiff},        {"orf", check_tiff},      {"rw2", check_tiff},
@@ -38,6 +39,19 @@
     {"rar", check_rar},       {"tar", check_tar},
 };
 
+// The rows of kUnits in the order of their names, sorted at compile time for binary search.
+constexpr auto kUnitsByName = [] {
+    auto units = std::to_array(kUnits);
+    std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return units;
+}();
+
+// The sort does not keep equal names in their order, so a repeated one would have no certain unit.
+static_assert(std::adjacent_find(kUnitsByName.begin(), kUnitsByName.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kUnitsByName.end(),
+              "a type name stands twice in kUnits");
+
 }  // namespace
 
 // Only one leading dot goes; an empty extension stays empty and matches no unit.
@@ -49,9 +63,12 @@
 }
 
 Unit unit_for(std::string_view type) {
-    for (const auto& [name, unit] : kUnits)
-        if (name == type) return unit;
-    return nullptr;
+    const auto found =
+        std::lower_bound(kUnitsByName.begin(), kUnitsByName.end(), type,
+                         [](const auto& entry, std::string_view name) { return entry.first < name; });
+    // The search gives the first name not before `type`, which need not be `type` itself.
+    if (found == kUnitsByName.end() || found->first != type) return nullptr;
+    return found->second;
 }
 
 bool is_generic(std::string_view type) { return type == "zip"; }
